The version 3 hot folder reader trusts the stored number of action lists and font folders too far. Each of these lists has room for 99 complete entries before its keys run into the next subject. A larger, damaged count turns colour settings into font folders and list numbers into action list paths. Please keep both lists inside their own keys, keep the first 99 entries, and report an excessive count in the log like the other illegal values. Reading should also stop repeating the group and the block start for every key, so that such limits have one place. Counts up to 99 must convert as before.

Read fills one definition from a block of numbered keys, and each value is fetched with kGroup and k plus a literal. The two lists, action lists and font folders, take their length from a stored count and then walk upwards from a first key. Nothing in either loop knows where the keys of the list end. The comment in the action list loop mentions that the two ranges stay apart for up to 100 lists, but the loop does not enforce that.

The count itself is only loosely bounded. GQXEOldPrefsFile::Count never returns less than 0 or more than the group has keys, which stops absurd loops. However, the group holds the blocks of all hot folders, so a file with several folders easily has a few hundred keys. A damaged count of 150 can therefore pass through unchanged, although no list in one block has room for 150 entries.

Take the font folders of index 0, whose block starts at 10000, with a stored count of 150 and enough keys in the group. The present loop reads 10501 to 10650. Entry 99 comes from 10600, which is the switch that overrides the general colour settings, so a text such as "1" becomes a font folder path. Entry 100 comes from 10601, the colour mode, and entries 101 to 108 come from 10602 to 10609, the eight colour profiles. With the limit in place the same file gives 99 entries, read from 10501 to 10599, and the log receives the value 150.

The action lists go wrong in a different way. With a count of 120, entry 100 takes its path from 10301, which is the number that belongs to entry 0. If that number is 17, the definition gets an action list whose path is "17". That path is not empty, so PdfLibGetConvertedProfileFromOldDB keeps it and counts it as a success, and nothing later in this step notices the mistake. With the limit, entries 0 to 98 are read and that key is used only as a number.

The exact limit needs some care, because the present comment speaks of 100 lists. The paths of 100 lists would occupy 201 to 300, which does stay clear of the numbers starting at 301. The number of the hundredth list would lie at 400, though, and 400 is one of the folder keys in oldKeys. The old format cannot hold a complete hundredth action list, and for fonts the hundredth entry would lie at 600. Thus 99 is the right limit for both lists, and one constant serves them.

This does change one borderline case on purpose. With a count of exactly 100, the present code appends a hundredth action list from key 300 and looks at the input folder's key for its number. After the change that entry is dropped and the count is logged. I accept that, since the entry could never have been stored together with its own number, and the log entry shows that something was left out.

I considered simply taking the smaller of the count and 99 in each loop. That would repair the result, but it would repeat the limit and its explanation, and it would shorten a list silently. Read already calls GQXCLogSupport::LogIllegalValue when the vouched setting is out of range and logs the value found before replacing it. I follow the same order here, so that the log shows the excessive count and not 99. The logged number is what Count returns, so a stored value larger than the number of keys appears already reduced.

The better place for the rule is a small reader for one block. A file-local class, FolderBlock, holds the preferences file, the group and the start of the block, and offers Text, Integer, Path, IsSet and ListCount by the key's number inside the block. Calls such as block.Path(412) then name just the part that varies. The class lives in an unnamed namespace, so no header changes, and it receives kGroup through its constructor because that constant is protected in the base class.

IsSet covers the settings that are compared with zero: the active state, the PDF profile switch, the colour override, the change of the PDF profile and the rollback. I avoid the name Flag, because GQXEOldPrefsFile::Flag is true only for the exact text "true", which is a different rule. The colour mode stays a comparison with 2, and the notification value stays an integer, since its separate bits are tested afterwards.

Everything else should convert as it does now. The start of the block is still (index + 1) * 10000, so index 2 still finds its priority under 30002. The order of the setters stays the same, and so does every key number. The class keeps a reference to mSystem, which is safe because the block object is a local of Read and the file is a member of the object that Read runs on. An absent key still reads as an empty text, zero or an empty path, because the block only forwards the call.

I leave entries inside the range alone, even when they turn out empty. A count of 150 with three stored fonts gives three real paths and 96 empty ones, whereas now it gives those empty ones and the colour settings as well. Skipping empty entries would also affect counts that are in range, for instance an action list whose converted file cannot be found. That is a separate decision, and the ordinary conversion should not shift because of this repair.

A test should write an old system file with enough keys and a font count above 99, then check that the definition has 99 font folders and that none of them holds the text of key 600 or a colour profile. A second case should do the same for the action lists, with a number under 301 that must not appear as a path. A count of exactly 99 should give 99 entries and no log message, while a count of 100 should give 99 entries and one message. A folder with two or three entries in each list, read at an index other than 0, would confirm that the block start is still computed correctly.

@@ -14,37 +14,70 @@
 #include "engine/GQXEUpgradeLibrary.h"
 #include "engine/GQXEUpgradeSettings.h"
 
+namespace {
+
+// A list has its count at a full hundred and its entries from 1 above it. A hundredth entry would
+// reach the next subject: font 100 would be at 600, the number of action list 100 at 400.
+constexpr int32_t kMaxListEntries = 99;
+
+// The keys of one hot folder, addressed by their number within the folder's block.
+class FolderBlock {
+ public:
+  // The index counts from 0 but the blocks from 1: index 0 reads from key 10000, and the priority
+  // of index 2 is under 30002.
+  FolderBlock(const GQXEOldPrefsFile& file, const char* group, int32_t index)
+      : mFile(file), mGroup(group), mBase((index + 1) * 10000) {}
+
+  GString Text(int key) const { return mFile.Text(mGroup, mBase + key); }
+  int32_t Integer(int key) const { return mFile.Integer(mGroup, mBase + key); }
+  GPathName Path(int key) const { return mFile.Path(mGroup, mBase + key); }
+  bool IsSet(int key) const { return Integer(key) != 0; }
+  // The count of a list, cut to the entries that have keys of their own. A larger one is logged
+  // as it was found.
+  int32_t ListCount(int key, const char* location, const char* parameter) const {
+    const int32_t count = mFile.Count(mGroup, mBase + key);
+    if (count <= kMaxListEntries) return count;
+    GQXCLogSupport::LogIllegalValue(location, parameter, count);
+    return kMaxListEntries;
+  }
+
+ private:
+  const GQXEOldPrefsFile& mFile;
+  const char* mGroup;
+  int mBase;
+};
+
+}  // namespace
+
 GQXEV3HotFolders::GQXEV3HotFolders(const GPathName& systemFile, const GPathName& userFile)
     : GQXEOldHotFolders(systemFile, userFile, "Converted") {}
 
 int32_t GQXEV3HotFolders::Count() const { return mSystem.Count(kGroup, 1); }
 
 void GQXEV3HotFolders::Read(int32_t index, GQXCDataExtended& d) {
-  // The index counts from 0 but the blocks from 1: index 0 reads from key 10000, and the priority
-  // of index 2 is under 30002.
-  const int k = (index + 1) * 10000;
-  d.SetName(mSystem.Text(kGroup, k));
-  d.SetDescription(mSystem.Text(kGroup, k + 1));
-  const int32_t priority = mSystem.Integer(kGroup, k + 2);
+  const FolderBlock block(mSystem, kGroup, index);
+  d.SetName(block.Text(0));
+  d.SetDescription(block.Text(1));
+  const int32_t priority = block.Integer(2);
   if (priority < 0 || priority > 2)
     GQXCLogSupport::LogIllegalValue("GQXEV3HotFolders::LoadPriority", "thePriority", priority);
   // The codes 0, 1 and 2 become 0, 50 and 100. An illegal code has been logged above and ends up
   // as 0.
   d.SetPriority(priority == 1 ? 50 : priority == 2 ? 100 : 0);
-  d.SetActive(mSystem.Integer(kGroup, k + 3) != 0);
+  d.SetActive(block.IsSet(3));
 
-  if (mSystem.Integer(kGroup, k + 100) != 0) {
-    GPathName profile = mSystem.Path(kGroup, k + 101);
-    PdfLibGetConvertedProfileFromOldDB(1, mSystem.Integer(kGroup, k + 102), profile);
+  if (block.IsSet(100)) {
+    GPathName profile = block.Path(101);
+    PdfLibGetConvertedProfileFromOldDB(1, block.Integer(102), profile);
     d.SetPdfProfile(profile);
   }
   GTable<GPathName> actionLists;
-  const int32_t actionCount = mSystem.Count(kGroup, k + 200);
+  const int32_t actionCount = block.ListCount(200, "GQXEV3HotFolders::LoadActionLists", "theActionListCount");
   for (int32_t i = 0; i < actionCount; ++i) {
-    // List i has its path at 201 + i and the number that goes with it at 301 + i, so the two
-    // ranges stay apart for up to 100 lists.
-    GPathName list = mSystem.Path(kGroup, k + 201 + i);
-    PdfLibGetConvertedProfileFromOldDB(3, mSystem.Integer(kGroup, k + 301 + i), list);
+    // List i has its path at 201 + i and the number that goes with it at 301 + i. The limit in
+    // ListCount keeps the paths below 301 and the numbers below 400.
+    GPathName list = block.Path(201 + i);
+    PdfLibGetConvertedProfileFromOldDB(3, block.Integer(301 + i), list);
     actionLists.Append(list);
   }
   d.SetActionLists(actionLists);
@@ -54,22 +87,22 @@
   // before the output, hence 402 before 401. Key 407 is missing here because it holds the warning
   // mode, read below.
   const int oldKeys[12] = {402, 401, 403, 405, 404, 406, 409, 408, 410, 411, 412, 400};
-  for (int i = 0; i < 12; ++i) folders[i] = mSystem.Path(kGroup, k + oldKeys[i]);
-  SetUpgradedFolderPaths(folders, mSystem.Integer(kGroup, k + 407), d);
+  for (int i = 0; i < 12; ++i) folders[i] = block.Path(oldKeys[i]);
+  SetUpgradedFolderPaths(folders, block.Integer(407), d);
 
   GTable<GPathName> fonts;
-  const int32_t fontCount = mSystem.Count(kGroup, k + 500);
-  for (int32_t i = 0; i < fontCount; ++i) fonts.Append(mSystem.Path(kGroup, k + 501 + i));
+  const int32_t fontCount = block.ListCount(500, "GQXEV3HotFolders::LoadFontFolders", "theFontFolderCount");
+  for (int32_t i = 0; i < fontCount; ++i) fonts.Append(block.Path(501 + i));
   d.SetFontFolderPaths(fonts);
 
-  d.SetOverrideGeneralColorSettings(mSystem.Integer(kGroup, k + 600) != 0);
+  d.SetOverrideGeneralColorSettings(block.IsSet(600));
   d.SetColorManagementObjectType(kAllObjectsSame);
-  const bool enabled = mSystem.Integer(kGroup, k + 601) == 2;
+  const bool enabled = block.Integer(601) == 2;
   GPathName profiles[8];
   // The fallback for an empty value is the preferences' profile for images, and the result then
   // serves both kinds of objects.
   for (int i = 0; i < 8; ++i)
-    ResolveDefaultCMYKProfile(mSystem.Text(kGroup, k + 602 + i), kProfiles[i].mDefault, kImageObjects, profiles[i]);
+    ResolveDefaultCMYKProfile(block.Text(602 + i), kProfiles[i].mDefault, kImageObjects, profiles[i]);
   bool same = true;
   // Compares entries 0 and 1, 2 and 3, and so on, after the fallback is applied; one differing
   // pair makes the result false. kProfiles must therefore keep the two profiles of a pair side by
@@ -90,22 +123,21 @@
     d.SetColorManagementSameAsSource(same, kind);
   }
 
-  int32_t vouched = mSystem.Integer(kGroup, k + 700);
+  int32_t vouched = block.Integer(700);
   if (vouched < 0 || vouched > 2) {
     GQXCLogSupport::LogIllegalValue("GQXEV3HotFolders::LoadVouchedPDFSettings", "theVouchedPDFSettings", vouched);
     // Replaced only after logging, so that the log shows the value found.
     vouched = 0;
   }
   d.SetVouchedPDFSettings(vouched);
-  d.SetChangePdfProfileToHotFolderPdfProfile(mSystem.Integer(kGroup, k + 701) != 0);
-  d.SetSessionComment(mSystem.Text(kGroup, k + 702));
-  d.SetAllowRollbackToPreviousSession(mSystem.Integer(kGroup, k + 703) != 0);
+  d.SetChangePdfProfileToHotFolderPdfProfile(block.IsSet(701));
+  d.SetSessionComment(block.Text(702));
+  d.SetAllowRollbackToPreviousSession(block.IsSet(703));
 
-  const int32_t flags = mSystem.Integer(kGroup, k + 802);
+  const int32_t flags = block.Integer(802);
   // Bits 1, 2 and 4 are success, warning and error; a value of 5 means success and error. The name
   // is under 801 and the address under 800.
-  SetFolderBehaviourFlags((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, mSystem.Text(kGroup, k + 801),
-                          mSystem.Text(kGroup, k + 800), d);
+  SetFolderBehaviourFlags((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, block.Text(801), block.Text(800), d);
 
   // This reader takes no report layout from the old file; each folder gets the default one from
   // the resources.
